The end-to-end checks for a broken material or texture choice damage only one file, the fixture's red choice. Each object offers three choices, so validation or loading that looked at the first choice and skipped the others would still pass. Each of the four ways a choice is broken today (a missing material, no material named, a missing texture, no texture named) should be tried on the red, the blue and the green choice. Validate's refusal and the run's error line should be checked each time, and a failure should say which choice was broken. What is checked for red today must stay.

The four choice cases in `Cases()` all write to `Customizations/Red.json`. Two remake it as a `Material` choice and two as a `Texture` choice. Within each pair, one names an asset that does not exist and the other names nothing. The comment above `Choice` explains why red was picked: every object offers it. That makes it a convenient file to break, but it also means that no case covers a broken second or third choice.

The gap matters because the header comment says that every object offers three choices for three slots. If validation or loading examined only the first choice of a list, a house with a broken blue choice would get through, and these tests would stay green. I have no sign that the program behaves that way. The point is that the present cases could not tell us if it started to.

The simplest approach would be to copy the four rows for blue and again for green. That gives twelve nearly identical rows in which only the file name differs, and a change to one message text would have to be made three times. `TreeDamage` also holds plain `const char*` fields, so rows generated inside the static vector would need their strings kept alive somewhere. I prefer to describe each kind of damage once in a small table, without the file name, and to combine it with each file inside a test.

Each table row therefore keeps what the old row said: the description, the customization type, the field that names the asset, and the problem text that validate prints after the file name. It also has a run fragment, because the two kinds of failure are checked differently. For a missing asset the current cases look only for the quoted path, such as "Materials/Marble", in the run's log. For a choice that names nothing they look for the same text in the log as in validate's output. A null `runLine` stands for that second case, so the complete line is written once.

Take red remade as a `Material` choice with no material. Today the case expects validate to print "Customizations/Red.json: /fields/Material: a Material choice needs a material" and expects the run to log the same text. With the table, the file name, a colon and a space, and the row's problem are joined into exactly that string, so the red check is unchanged. For blue, which has no such case today, the same row gives "Customizations/Blue.json: /fields/Material: a Material choice needs a material", again for both validate and the run.

For a missing texture on green, the expected validate line becomes "Customizations/Green.json: /fields/Texture: no asset of the field's kind at \"Textures/Slate\"". The run still has to log only "\"Textures/Slate\"". I leave that fragment as loose as it is for red, because I do not want to assume that the run's line also contains the name of the choice's file. Tightening it would need a look at how the loader words that error.

Lifetimes need a little care. `TreeDamage` stores pointers, so the joined string has to outlive the call to `ExpectRefusedAndReported`. It is a local in the inner loop body, declared before the `TreeDamage` that points into it, and the helper runs the damage and both checks before it returns. Capturing by reference in the lambda is safe for the same reason. The helper already traces the description, so the only thing missing from a failure message is the choice, and a `SCOPED_TRACE` with the file name supplies it.

The new expectations rest on blue and green being loaded with the house just as red is. The door offers all three, and its customizations are shared assets referenced by the house template, so loading the template probably reads each of them and reports the same problems. `Choice` writes a complete file, so the previous content of the blue or green file does not matter. It also keeps the red paint color for all three, which is harmless because no expectation here concerns the color.

The cost is more program runs: four choice cases become twelve, each with one validate call and one headless run of 8 seconds of game time. I put them in a test of their own, next to the existing one, so a failure there points at choices and the remaining house cases stay together. The object skinner case and the cases before the choices keep their rows and expectations. What the new test has to pin down is that all twelve combinations of file and damage are refused by validate under the right file name, and that a run reports each one.

@@ -1,7 +1,8 @@
 // House data that loads but cannot be played, each a copy of the small makeover fixture with one
 // thing broken: `tinttown validate` refuses it with a line naming the file (with its extension)
 // and the problem, and a short headless run writes a clear error line and does not crash.
-// The fixture's panel has three selection slots and every object offers three choices.
+// The fixture's panel has three selection slots and every object offers three choices; a broken
+// choice is tried as each of the door's three, so that checking only the first would not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +18,34 @@
 constexpr const char* kFrontObjects =
     R"("customizableObjects": [{"ref": "door/CustomizableObject"}, {"ref": "wall/CustomizableObject"}, {"ref": "window/CustomizableObject"}])";
 
-// The fixture's red choice (offered by every object) remade as a material or texture choice.
+// A choice's file remade as a material or texture choice; `named` is the field naming the asset,
+// with its trailing comma, or empty.
 std::string Choice(const std::string& type, const std::string& named) {
     return R"({"type": "Customization", "fields": {"customizationType": ")" + type + "\", " + named +
            R"("PaintColor": [1, 0, 0, 1], "Value": 40, "Price": 150}})";
 }
+
+// One way to break a choice, whichever file holds it.
+struct ChoiceDamage {
+    const char* what;
+    const char* type;
+    const char* named;
+    const char* problem;  // what validate prints after the file's name and ": "
+    const char* runLine;  // as in TreeDamage; none: the same text as validate's
+};
+
+constexpr ChoiceDamage kChoiceDamages[] = {
+    {"a material choice naming a material that is not there", "Material",
+     R"("Material": {"asset": "Materials/Marble"}, )",
+     "/fields/Material: no asset of the field's kind at \"Materials/Marble\"", "\"Materials/Marble\""},
+    {"a material choice naming no material", "Material", "",
+     "/fields/Material: a Material choice needs a material", nullptr},
+    {"a texture choice naming a texture that is not there", "Texture",
+     R"("Texture": {"asset": "Textures/Slate"}, )",
+     "/fields/Texture: no asset of the field's kind at \"Textures/Slate\"", "\"Textures/Slate\""},
+    {"a texture choice naming no texture", "Texture", "",
+     "/fields/Texture: a Texture choice needs a texture", nullptr},
+};
 
 const std::vector<TreeDamage>& Cases() {
     static const std::vector<TreeDamage> cases = {
@@ -37,28 +61,6 @@
          },
          "Houses/House_0.json: CustomizableObject on 'Door': offers 2 customizations for 3 slots",
          "CustomizableObject on 'Door': offers 2 customizations for 3 slots"},
-        {"a material choice naming a material that is not there",
-         [](Tree& t) {
-             t.Write("Customizations/Red.json",
-                     Choice("Material", R"("Material": {"asset": "Materials/Marble"}, )"));
-         },
-         "Customizations/Red.json: /fields/Material: no asset of the field's kind at \"Materials/Marble\"",
-         "\"Materials/Marble\""},
-        {"a material choice naming no material",
-         [](Tree& t) { t.Write("Customizations/Red.json", Choice("Material", "")); },
-         "Customizations/Red.json: /fields/Material: a Material choice needs a material",
-         "Customizations/Red.json: /fields/Material: a Material choice needs a material"},
-        {"a texture choice naming a texture that is not there",
-         [](Tree& t) {
-             t.Write("Customizations/Red.json",
-                     Choice("Texture", R"("Texture": {"asset": "Textures/Slate"}, )"));
-         },
-         "Customizations/Red.json: /fields/Texture: no asset of the field's kind at \"Textures/Slate\"",
-         "\"Textures/Slate\""},
-        {"a texture choice naming no texture",
-         [](Tree& t) { t.Write("Customizations/Red.json", Choice("Texture", "")); },
-         "Customizations/Red.json: /fields/Texture: a Texture choice needs a texture",
-         "Customizations/Red.json: /fields/Texture: a Texture choice needs a texture"},
         {"an object skinner naming a skin model that is not there",
          [](Tree& t) {
              t.Replace(
@@ -80,3 +82,16 @@
 TEST(EndToEndUnplayableHouses, ValidateRefusesEachAndTheGameSaysWhy) {
     for (const TreeDamage& c : Cases()) ExpectRefusedAndReported(c, /*runSeconds=*/8);
 }
+
+TEST(EndToEndUnplayableHouses, ABrokenChoiceIsRefusedWhicheverOfTheThreeItIs) {
+    for (const char* choice : {"Red", "Blue", "Green"}) {
+        const std::string file = std::string("Customizations/") + choice + ".json";
+        SCOPED_TRACE(file);
+        for (const ChoiceDamage& d : kChoiceDamages) {
+            const std::string line = file + ": " + d.problem;
+            const TreeDamage c = {d.what, [&](Tree& t) { t.Write(file, Choice(d.type, d.named)); },
+                                  line.c_str(), d.runLine ? d.runLine : line.c_str()};
+            ExpectRefusedAndReported(c, /*runSeconds=*/8);
+        }
+    }
+}
